The instance selection client spells out the same logic twice in two places. When it rebuilds the list, the client count and the client id at each index are fetched with two separate copies of the same request record, down to its sizes and offsets. When a focus or device state message arrives, each case carries its own copy of the rule that starts or stops the screen. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the requests sent and the reactions to messages staying exactly as they are.

Two pieces of logic in this client exist in pairs that have to stay in step. In `updateInstances`, the client count and the client id at an index are both fetched through a `SimpleMessage<32>` with payload size 8, reply offset 20 and reply size 4. In both, the argument goes into the word at 16 and the answer comes from the word at 20. Only the message code and the argument differ, and a comment at the first request has to tell the reader that the ids below are fetched in the same way.

The second pair is in `onMessage`. The `eMsgFocusState` case stores `m_bHasFocus`, leaves if `m_bDevicePresent` is false, and otherwise calls `activate` or `deactivate` according to the focus. The `eMsgDeviceState` case does the same with the two flags exchanged. The symmetry is real, but a reader has to compare both cases line by line to be sure of it, and a change to the rule has to be made twice.

For the requests I want one function template, `requestUInt`, in the anonymous namespace. It builds the record, writes the argument, sends it and reads the number. It returns a bool and fills a reference parameter, which is the shape that `getUIntProperty` on the controller already has. The caller keeps its own reaction to a failure: a failed count ends the rebuild with `return`, while a failed id skips that index with `continue`. That difference is deliberate, so it stays outside the shared code.

The sending itself needs some care. `request` is a private member of `InstanceModeClient`, so a free function cannot call it. A new member function would need a declaration in the header, which I would rather leave alone for a cleanup that concerns nobody else. Instead, `updateInstances` passes a small lambda that calls `m_pClient->request`. The lambda lives inside a member function of the nested class, so it has the access that the direct calls have today.

For the state messages I use a lambda in `onMessage`, `storeState`, which takes the reported flag and the other flag as references to the atomics. It has to be local for a similar reason: `activate` and `deactivate` are protected virtual functions, and a lambda that captures `this` still calls them virtually, so a derived client's overrides keep working. I also considered letting both case labels share one body that picks the flags by message code. That would test the code a second time right after the switch has done so, whereas two cases with one call each show directly which flag is which.

Take a focus message whose word at 16 equals `s_nResultTrue`, arriving while `m_bDevicePresent` is false. Today the focus case sets `m_bHasFocus` to true and breaks before it reaches `activate`. With the shared rule, `reported` is `m_bHasFocus` and `other` is `m_bDevicePresent`, so the flag becomes true and the lambda returns early. If a device message with the same value follows, the roles are exchanged: `m_bDevicePresent` becomes true, `m_bHasFocus` is already true, and `activate` runs once, as it does now.

For the list, suppose the server reports a count of 5000. The present code reads 5000 from the word at 20 and `std::min` cuts it to 4096. Under the new lines `requestUInt` puts 5000 into `count`, and the same `std::min` again gives 4096. If the request for index 2 then fails, the present loop continues with index 3 without asking for a name. The new loop does the same, because `requestUInt` returns false before it touches `clientId`.

A few details must not shift. Each request still gets a fresh record, so a reply never leaks into the next question. The flag is still stored before the other one is tested, and it is loaded again to choose between `activate` and `deactivate`, so the order of the atomic operations stays the same. A repeated report of true while the other flag holds still calls `activate` again. That may look redundant, but suppressing it would change behaviour, and this work is not meant to do so.

The request for the client name keeps its own code. It uses `MessageGetUTF16String` with a payload size of 8 and expects a string back, so it shares only the argument word with the other two. Stretching the number helper to cover it would make the helper harder to read than the few lines it would save.

Existing tests call `updateInstances` directly and check the resulting row count, which probably covers both number requests on the successful path. What a test should pin down beyond that is the pair of state messages in both orders: neither message alone activates the client, the second one does, and withdrawing either flag while the other holds deactivates it. A callback that refuses one id request should cost just that client's row. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -39,6 +39,19 @@
 /// The client list a controller reports is the service's own, yet bounded here like any count.
 constexpr std::uint32_t s_nMaxClients = 4096;
 
+/// Asks the server for one number: `argument` goes into the word at offset 16 and the answer is read
+/// from the word at 20. False, with `value` left as it is, when `request` fails.
+template <class tRequest>
+bool requestUInt(const tRequest& request, std::uint32_t code, std::uint32_t argument, std::uint32_t& value)
+{
+    SimpleMessage<32> message(code, 8, 20, 4);
+    message.writeU32(16, argument);
+    if (!request(message))
+        return false;
+    value = message.readU32(20);
+    return true;
+}
+
 } // namespace
 
 InstanceModeClient::UpdateThread::UpdateThread(ControllerBase* controller)
@@ -81,15 +94,13 @@
         std::lock_guard<std::recursive_mutex> lock(m_mtxList);
         m_aInstanceList.clearList();
     }
-    // The question goes into the word at offset 16 and the answer is read from the word at 20; the
-    // client ids below are fetched in the same way.
-    SimpleMessage<32> count(eMsgGetUIntProperty, 8, 20, 4);
-    count.writeU32(16, PropertyId::s_nClientCount);
-    if (!m_pClient->request(count))
+    const auto request = [this](Message& message) { return m_pClient->request(message); };
+    std::uint32_t count = 0;
+    if (!requestUInt(request, eMsgGetUIntProperty, PropertyId::s_nClientCount, count))
         return;
     // A reported count of 5000 is cut to 4096, which bounds the number of requests the loop can
     // send.
-    const std::uint32_t clients = std::min(count.readU32(20), s_nMaxClients);
+    const std::uint32_t clients = std::min(count, s_nMaxClients);
     // Stays 0 without a controller; unless a listed client has that id, the current row then
     // remains the first.
     std::uint32_t focusId = 0;
@@ -103,11 +114,9 @@
     // become the rows 10, 20, 30.
     for (std::uint32_t i = 0; i < clients; ++i)
     {
-        SimpleMessage<32> at(eMsgGetClientIdAt, 8, 20, 4);
-        at.writeU32(16, i);
-        if (!m_pClient->request(at))
+        std::uint32_t clientId = 0;
+        if (!requestUInt(request, eMsgGetClientIdAt, i, clientId))
             continue;
-        const std::uint32_t clientId = at.readU32(20);
         MessageGetUTF16String name(eMsgGetClientName);
         name.setPayloadSize(8);
         name.writeU32(16, clientId);
@@ -252,28 +261,25 @@
 {
     if (!message.hasType())
         return;
-    switch (message.getCode())
-    {
-    case eMsgFocusState:
-        m_bHasFocus.store(message.readU32(16) == s_nResultTrue);
-        // Without a device the focus is merely remembered; the eMsgDeviceState case below acts on
-        // it later.
-        if (!m_bDevicePresent.load())
-            break;
-        if (m_bHasFocus.load())
+    // Stores the flag that the message reports and starts or stops the screen by it. While the other
+    // flag is not set, the report is merely remembered; the other flag's message acts on it later.
+    const auto storeState = [&](std::atomic<bool>& reported, const std::atomic<bool>& other)
+    {
+        reported.store(message.readU32(16) == s_nResultTrue);
+        if (!other.load())
+            return;
+        if (reported.load())
             activate();
         else
             deactivate();
+    };
+    switch (message.getCode())
+    {
+    case eMsgFocusState:
+        storeState(m_bHasFocus, m_bDevicePresent);
         break;
     case eMsgDeviceState:
-        m_bDevicePresent.store(message.readU32(16) == s_nResultTrue);
-        if (!m_bHasFocus.load())
-            break;
-        // The screen runs only while the device is there.
-        if (m_bDevicePresent.load())
-            activate();
-        else
-            deactivate();
+        storeState(m_bDevicePresent, m_bHasFocus);
         break;
     case eMsgUIntPropertyChanged:
         if (message.readU32(16) == PropertyId::s_nInstanceList &&
